The sales list can give the income of its rows between two dates, with both dates included, but the sales model's tests never ask for it; they check only the total of the whole list. A sale dropped on the first or last day, or a value that differs from the register's, would go unnoticed here. Please cover the dated income: its bounds, unordered dates, days before 1970, corrections, empty, replaced and searched lists, and very large values. It should also agree with the database's own sum and with the register's daily and running totals.

`SalesModel` offers two sums over its rows. `totalGrosz` adds every listed sale, and `incomeBetween` adds the listed sales dated from one second count to another, both included. The tests here compare the first with fixed texts and with the register's total, but they never call the second. The code under test needs no change, because its declared contract is clear. What is missing is a set of checks that hold it to that contract.

A dated sum can go wrong in ways that a plain total cannot. A strict comparison at either end loses a whole day, because a sale's date is stored as the midnight that begins its day. A loop that stops at the first sale out of range would be wrong too, since a list is not necessarily ordered by date. `totalGrosz` stays correct through both mistakes, so the existing assertions would still pass.

The core of the work is one in-memory test with known days. I use the first, the fifteenth and the last day of March 2025, plus one sale the day before and one the day after, deliberately out of date order. The outside sales are worth 500 zł and 1000 zł, far more than the inside ones, so counting either by mistake changes the text visibly.

Inside March the values are 1250, 7, -2998 and 5 grosz, which makes "-17,36" for the whole month. From the first day to the fifteenth the answer is "12,62", and the fifteenth alone gives "12,55". If the range begins one second after the first midnight and ends one second before the last one, the result is also "12,55", so both bounds are tested to the second. A range with no sale in it and a range whose end precedes its start both give "0,00". The present tests say nothing about any of these ranges.

I compare through `money::fixedText` rather than through raw `GroszSum` values. The return type is a 128-bit integer, and a Polish amount is much easier to read in a failure message. The tests already compare `totalGrosz` in this form, so a small `incomeText` helper keeps the new assertions consistent with the old ones. Two more helpers, `dayStart` and `datedSales`, keep the building of dated rows out of the test bodies.

Stored data deserves its own check, because whole grosz are taken from stored totals that may carry a fraction. The four raw rows already inserted for the cell texts suit this well: two of them are dated 1969-12-31 and 1970-01-01, so a negative date is covered without inserting anything new. Their whole values are 1, -2998, 410 and 2500 grosz. From the second -86400 to 0 the income is "-29,97", and over all four days it is "-0,87".

For those same spans I also call `store::incomeBetween`, which promises the same sum straight from the database. When the list holds every sale, the two must agree. I assert both against the same literal instead of only against each other, because two sums that shared one mistake would still be equal.

The two sums must differ when the list has been narrowed by a search, and a test should state that difference. I record two sales of coffee and one of tea, then fill the model with what `store::findSales` returns for "Kawa". On the first day the model gives "25,00" while the store gives "29,10", because the tea is worth 4,10 zł. After the full list is loaded, the model gives "39,09" for both days together, as the store does. An implementation that asked the database instead of its own rows would fail the first comparison.

The model also has state that could leak into the sum. Ticking a row must not change the income, `setSales` must replace the earlier rows' income, and `clear` must leave none. One short test goes through these steps on a single day. The existing test of an empty table gets the same question, since the model there is filled from a database without sales.

The test at the extremes guards against overflow, but only for `totalGrosz`. Its records set nothing except `totalGrosz`, so they all keep the default date. I give each record a day of its own, counted from zero, and expect the income over all of those days to equal the same text. I also split the range after the first day and check that the two parts add up to the total. That would catch an accumulator narrower than the returned type in the dated sum.

In the case without any rows, the range runs from 0 to 0 and the second half of the split runs from 1 to 0. Both are empty and add up to zero, so the loop needs no special branch. Assigning dates does not affect the existing assertion on the total, which does not depend on them.

The last place is the test that follows a line's value through the list, the documents and the register. It records each sale on a separate day of March 2025, so the income of a row's own day must equal `rowGrosz` for that row. After the register is read, each of its days offers a sum and a running total. I compare the sum with the model's income for that day, and the running total with the income from the first of March, both from the model and from the store. Today the two sides are compared only through the month's total, "21471,32", where errors on two days could cancel out.

That comparison loops over `reg.days`, so an empty vector would let it pass without checking anything. I therefore assert first that there are as many days as cases. The comment above the test lists the places where a value is compared, so it has to mention the income of a day and the register's days as well.

I considered covering the sort key of each cell in the same work, but I leave it out. It concerns ordering rather than sums, and the exact type of its value is an internal choice of the model. It still has to be checked whether another test already covers the model's dated income, but even then these cases belong beside the assertions on the total. All the expected values follow from the declared behaviour of the model, the store and the register, so the program itself stays as it is.

@@ -13,6 +13,34 @@
 #include "store/db_store.h"
 
 namespace {
+// The seconds a sale of that day is stored with.
+qint64 dayStart(int year, int month, int day) {
+  return enc::dateToSeconds(QDate(year, month, day));
+}
+
+// A sale of which only the day and the value matter.
+struct DatedValue {
+  qint64 date;  // seconds
+  qint64 grosz;
+};
+
+// A list of such sales, in the order given.
+store::SaleList datedSales(const std::vector<DatedValue>& values) {
+  store::SaleList rows;
+  for (const DatedValue& value : values) {
+    store::SaleRecord r;
+    r.date = value.date;
+    r.totalGrosz = value.grosz;
+    rows.append(r, QString(), QString());
+  }
+  return rows;
+}
+
+// The income of the model's rows between two dates (seconds, both included), in złoty.
+QString incomeText(const SalesModel& model, qint64 from, qint64 to) {
+  return money::fixedText(model.incomeBetween(from, to), 2);
+}
+
 class SalesModelTest : public DialogsTest {
  protected:
   // Inserts a sale row exactly as given, bypassing the frame, so odd stored values can be read back.
@@ -58,6 +86,24 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "ID");
   EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QString::fromUtf8("Ilość"));
   EXPECT_EQ(model.headerData(8, Qt::Horizontal).toString(), "Rachunek");
+
+  // The same rows' income by their days, before 1970 too: 0,01, -29,98, 4,10 and 25 zł.
+  struct Span {
+    qint64 from;
+    qint64 to;
+    const char* income;
+  } spans[] = {
+      {-86400, -86400, "0,01"},
+      {-86400, 0, "-29,97"},
+      {1, 1719705600, "4,10"},
+      {1719705601, 1745539200, "25,00"},
+      {-86400, 1745539200, "-0,87"},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.income);
+    EXPECT_EQ(incomeText(model, span.from, span.to), QString::fromUtf8(span.income));
+    EXPECT_EQ(money::fixedText(store::incomeBetween(span.from, span.to), 2), QString::fromUtf8(span.income));
+  }
 }
 
 // Numbers line up by their last digit, captions over them too; the texts stay at the left.
@@ -94,6 +140,7 @@
   model.setSales(ReadAll());
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 9);
+  EXPECT_EQ(incomeText(model, 0, dayStart(2025, 12, 31)), "0,00");
 }
 
 TEST(SalesModel, CheckMarksOnTheFirstColumnOnlyAndClearedByAReset) {
@@ -126,6 +173,75 @@
   EXPECT_FALSE(model.isTicked(2));
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The income between two dates counts the sales of both, wherever they stand in the list.
+TEST(SalesModel, IncomeBetweenTwoDatesIncludesBoth) {
+  const qint64 first = dayStart(2025, 3, 1);
+  const qint64 middle = dayStart(2025, 3, 15);
+  const qint64 last = dayStart(2025, 3, 31);
+  const qint64 before = first - enc::kSecondsPerDay;
+  const qint64 after = last + enc::kSecondsPerDay;
+  SalesModel model;
+  model.setSales(datedSales(
+      {{middle, 1250}, {after, 100000}, {first, 7}, {last, -2998}, {before, 50000}, {middle, 5}}));
+  struct Case {
+    qint64 from;
+    qint64 to;
+    const char* text;
+  } cases[] = {
+      {first, last, "-17,36"},
+      {first, middle, "12,62"},
+      {middle, last, "-17,43"},
+      {middle, middle, "12,55"},
+      // A second inside the bounds leaves out the sales of the first and the last day.
+      {first + 1, last - 1, "12,55"},
+      {first + 1, middle - 1, "0,00"},
+      {last, first, "0,00"},
+      {before, after, "1482,64"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(incomeText(model, c.from, c.to), QString::fromUtf8(c.text)) << c.from << " to " << c.to;
+}
+
+// A tick does not change the income; new rows bring their own, and a cleared list has none.
+TEST(SalesModel, IncomeFollowsTheListedRows) {
+  const qint64 day = dayStart(2025, 4, 25);
+  SalesModel model;
+  model.setSales(datedSales({{day, 1250}, {day, 333}}));
+  EXPECT_EQ(incomeText(model, day, day), "15,83");
+  model.setTicked(1, true);
+  EXPECT_EQ(incomeText(model, day, day), "15,83");
+  model.setSales(datedSales({{day, 5}, {day + enc::kSecondsPerDay, 1250}}));
+  EXPECT_EQ(incomeText(model, day, day), "0,05");
+  model.clear();
+  EXPECT_EQ(incomeText(model, day, day), "0,00");
+}
+
+// A searched list counts the sales it shows, where the store counts every sale of the days.
+TEST_F(SalesModelTest, IncomeOfASearchedListIsThatOfItsRows) {
+  CreateFreshDatabase();
+  const qint64 day = dayStart(2025, 4, 25);
+  const qint64 nextDay = day + enc::kSecondsPerDay;
+  store::recordSales({{day, 1250, 2000, 0, 0, "Kawa", "Sztuka"},
+                      {day, 1234, 333, 0, 0, "Herbata", "Sztuka"},
+                      {nextDay, 999, 1000, 0, 0, "Kawa", "Sztuka"}});
+  store::SaleFilter filter;
+  filter.dateFrom = day;
+  filter.dateTo = nextDay;
+  filter.amountTo = enc::kInt32Max;
+  filter.product = QStringLiteral("Kawa");
+
+  SalesModel model;
+  model.setSales(store::findSales(filter));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(incomeText(model, day, day), "25,00");
+  EXPECT_EQ(incomeText(model, day, nextDay), "34,99");
+  EXPECT_EQ(money::fixedText(store::incomeBetween(day, day), 2), "29,10");
+
+  model.setSales(ReadAll());
+  EXPECT_EQ(incomeText(model, day, nextDay), "39,09");
+  EXPECT_EQ(model.incomeBetween(day, nextDay), store::incomeBetween(day, nextDay));
 }
 
 // "Sumuj" adds the whole grosz of every listed sale exactly, at any size the column holds.
@@ -147,12 +263,17 @@
     store::SaleList rows;
     for (qint64 total : c.totals) {
       store::SaleRecord r;
+      r.date = static_cast<qint64>(rows.size()) * enc::kSecondsPerDay;  // each on a day of its own
       r.totalGrosz = total;
       rows.append(r, QString(), QString());
     }
     SalesModel model;
     model.setSales(rows);
     EXPECT_EQ(money::fixedText(model.totalGrosz(), 2), QString::fromUtf8(c.text)) << c.text;
+    // The income over all the days is as exact, also when split after the first day.
+    const qint64 end = static_cast<qint64>(c.totals.size()) * enc::kSecondsPerDay;
+    EXPECT_EQ(incomeText(model, 0, end), QString::fromUtf8(c.text)) << c.text;
+    EXPECT_EQ(model.incomeBetween(0, 0) + model.incomeBetween(1, end), model.totalGrosz()) << c.text;
   }
   EXPECT_EQ(money::fixedText(-money::GroszSum(1) << 126, 2), "-850705917302346158658436518579420528,64");
 }
@@ -168,8 +289,8 @@
 }  // namespace
 
 // A sale line whose price × quantity leaves a fraction of a grosz counts the same whole grosz
-// everywhere it shows: the product rule, the list's cells and "Sumuj", the document's row, total and
-// words, the register's rows in the PDF and the CSV and its total.
+// everywhere it shows: the product rule, the list's cells, "Sumuj" and income of a day, the document's
+// row, total and words, the register's rows in the PDF and the CSV, its days and its total.
 TEST_F(SalesModelTest, ALinesValueIsTheSameWholeGroszEverywhere) {
   CreateFreshDatabase();
   struct Case {
@@ -225,6 +346,9 @@
     EXPECT_EQ(model.cellText(row, SalesModel::ColTotal), QString::fromUtf8(c.listed));
     EXPECT_EQ(model.rowGrosz(row), *money::parseScaled(QString::fromUtf8(c.fixed), 2));
     EXPECT_EQ(model.rowText(row), Texts(model, row).join('\t') + '\t');
+    // Each sale has a day of its own, so the day's income is the sale's value.
+    const qint64 day = model.sales()[row].date;
+    EXPECT_EQ(model.incomeBetween(day, day), model.rowGrosz(row));
     expected += model.rowGrosz(row);
   }
   EXPECT_EQ(money::fixedText(model.totalGrosz(), 2), "21471,32");
@@ -240,5 +364,15 @@
     EXPECT_EQ(csv.value(static_cast<qsizetype>(i) + 1).split(';').value(6), QString::fromUtf8(cases[i].fixed));
   }
   EXPECT_EQ(reg.total(), model.totalGrosz());
+  // The register's sum of each day and its running total are the income of the same days.
+  const qint64 monthStart = dayStart(2025, 3, 1);
+  ASSERT_EQ(reg.days.size(), std::size(cases));
+  for (const ledger::Day& day : reg.days) {
+    const qint64 seconds = enc::dateToSeconds(day.date);
+    SCOPED_TRACE(enc::secondsToDateText(seconds).toStdString());
+    EXPECT_EQ(model.incomeBetween(seconds, seconds), day.sum);
+    EXPECT_EQ(model.incomeBetween(monthStart, seconds), day.runningTotal);
+    EXPECT_EQ(store::incomeBetween(monthStart, seconds), day.runningTotal);
+  }
   EXPECT_EQ(amountInWords(reg.total()), "dwadzieścia jeden tysięcy czterysta siedemdziesiąt jeden PLN 32/100");
 }
